The tile tool's marks are hard to read. While dragging, the selected area is only a faint yellow tint, so its border blends into bright ground and nothing shows how many tiles it spans. The brush under the mouse is the plain tile picture, so it disappears when the ground already has that tile kind. Give the dragged area a clear border and visible tile divisions that are easy to count in larger selections, and give the brush a border whenever it is drawn. The area handed on for painting and the cell under the mouse must stay the same.

The tile tool gives its user two marks, and both depend on the ground beneath them. During a drag, draw_tile_tool stores the snapped rectangle in ui.tiles.area and fills it with yellow at alpha 0.25. That fill is the whole display. A quarter-strength tint has no definite edge, so on sand-like or bright ground the boundary is a slight change of shade. It also says nothing about size. The width and height reach the user only through debug_log, and only when game.config.debug_log is on.

The brush has a different problem. It is drawn with draw_texture and a full white tint, so it looks exactly like the tile that would be painted. Over ground of another kind that is a good preview. Over ground that already has the selected kind it probably matches its surroundings almost completely, and the user loses track of which cell the mouse is on. A more transparent tint would not help, because a tile blended over the same tile still looks like that tile. The brush needs a mark that is not part of the tile picture, and a border in the tool's yellow does that.

For the dragged area I keep the existing fill colour and add an opaque border plus a line between neighbouring tiles. Raising the fill's alpha instead would make the edge clearer but would hide the ground being replaced, and the tiles still could not be counted. Printing the size as text would need font handling and a screen position for a ground-space rectangle, which is more than this needs. The renderer already declares draw_rect_outline with the same parameters as draw_rect, and a draw_line that takes two v2 points, so the marks can stay in the same ground coordinates as the fill.

Thin lines alone become hard to count once a selection is more than a handful of tiles wide, so every fifth division is stronger. Take an area at (64, 32) that is 192 wide and 96 high. Today it is one tinted block. With the new drawing, 192 / 32 gives 6 columns and 96 / 32 gives 3 rows. Vertical divisions appear at x = 96, 128, 160, 192 and 224, with the one at 224 stronger, and horizontal ones at y = 64 and 96. The opaque border goes on last, so the divisions do not cut into it.

The divisions are counted from the rectangle's x, y corner, not from where the drag began. Dragging towards smaller coordinates therefore moves the stronger lines along with that corner. I accept this, because the groups of five still add up to the right total. An area one tile wide has no vertical divisions, since the loop starts at 1 and stops before the column count, and a zero-sized area has none either. The column and row counts assume sides that are whole multiples of 32, which tile_rect_snapped probably guarantees. If a side were not, the final partial tile would merely lack its dividing line.

The helper takes the area as a const reference, so what ui.tiles.area holds for the painting request is not affected by how it is drawn. The cell side of 32 is now needed both by tile_brush_cell and by the divisions, so it becomes one shared constant and the two cannot drift apart. The results of tile_brush_cell do not change: x = -5 still gives the cell from -32 to 0.

The brush border comes after the existing early return, so when the atlas width is 0 or the kind has no atlas cell, there is still neither brush nor border. I considered showing the border even then, but an empty frame would suggest a kind that can be previewed when it cannot. Inside a dragged area the brush border remains distinct, because it is opaque while the divisions are at alpha 0.35 or 0.7.

The cost is one draw_line call per division, so a 20 by 10 tile area takes 19 + 9 = 28 calls, and only while a drag is active. A test should pin that tile_brush_cell returns the same cells on both sides of zero. The look itself needs a check by eye, in particular that draw_line blends its alpha as the fill does, which it probably does.

@@ -15,6 +15,15 @@
 #include "render/terrain.hpp"
 #include "spells.hpp"
 #include "world/world_bars.hpp"
+
+// The tile tool's marks: one yellow in rising strengths, so that the ground stays visible under the
+// fill while the border reads on any tile.
+static constexpr f32 TILE_TOOL_CELL = 32;
+static constexpr int TILE_TOOL_GROUP = 5;  // every fifth division is stronger, for counting
+static constexpr Color TILE_TOOL_FILL = {{1, 0.8f, 0, 0.25f}};
+static constexpr Color TILE_TOOL_DIVISION = {{1, 0.8f, 0, 0.35f}};
+static constexpr Color TILE_TOOL_GROUP_DIVISION = {{1, 0.8f, 0, 0.7f}};
+static constexpr Color TILE_TOOL_BORDER = {{1, 0.8f, 0, 1}};
 
 // The storage count capped at the array's size, so the loops never index past the table.
 static int world_stored_count() {
@@ -73,9 +82,30 @@
 }
 
 Rect tile_brush_cell(v2 p) {
-  constexpr f32 T = 32;
+  constexpr f32 T = TILE_TOOL_CELL;
   // floorf puts negative points in the right cell: x = -5 gives the cell from -32 to 0.
   return Rect{floorf(p.x / T) * T, floorf(p.y / T) * T, T, T};
+}
+
+static Color tile_division_color(int i) {
+  return i % TILE_TOOL_GROUP == 0 ? TILE_TOOL_GROUP_DIVISION : TILE_TOOL_DIVISION;
+}
+
+// The dragged rectangle: fill, a line between neighbouring tiles, and the border on top. Divisions
+// count from the rectangle's x, y corner, whichever way the drag went.
+static void draw_tile_area(const Rect& r) {
+  draw_rect(r, TILE_TOOL_FILL);
+  int cols = (int)(r.w / TILE_TOOL_CELL);
+  int rows = (int)(r.h / TILE_TOOL_CELL);
+  for (int i = 1; i < cols; i++) {
+    f32 x = r.x + (f32)i * TILE_TOOL_CELL;
+    draw_line(v2{x, r.y}, v2{x, r.y + r.h}, tile_division_color(i));
+  }
+  for (int i = 1; i < rows; i++) {
+    f32 y = r.y + (f32)i * TILE_TOOL_CELL;
+    draw_line(v2{r.x, y}, v2{r.x + r.w, y}, tile_division_color(i));
+  }
+  draw_rect_outline(r, TILE_TOOL_BORDER);
 }
 
 void draw_tile_tool() {
@@ -85,7 +115,7 @@
     r = tile_rect_snapped(ui.tiles.start_pos, game.mouse_world);
     // Every frame of a drag: only when the debug log was asked for.
     if (game.config.debug_log) debug_log("%f,%f %fx%f\n", (double)r.x, (double)r.y, (double)r.w, (double)r.h);
-    draw_rect(r, Color{{1, 0.8f, 0, 0.25f}});
+    draw_tile_area(r);
   }
   const Texture& atlas = renderer.tiles_texture;
   TileCell cell;
@@ -94,7 +124,10 @@
   if (atlas.width == 0 || !terrain_atlas_cell((TileType)ui.tiles.selected_tile, TileCell{0, 0}, atlas.width, &cell))
     return;
   Rect src = {(f32)(cell.col * TILE_ATLAS_CELL), (f32)(cell.row * TILE_ATLAS_CELL), TILE_ATLAS_CELL, TILE_ATLAS_CELL};
-  draw_texture(atlas, src, tile_brush_cell(game.mouse_world), Color{{1, 1, 1, 1}});
+  Rect brush = tile_brush_cell(game.mouse_world);
+  draw_texture(atlas, src, brush, Color{{1, 1, 1, 1}});
+  // Over ground of the same kind the picture alone cannot be told from the tiles around it.
+  draw_rect_outline(brush, TILE_TOOL_BORDER);
 }
 
 void draw_attack_radii() {
